The online game test plays one long session and stops as soon as the player leaves a lost level. It does not check that the same level can be tried again with one life fewer, or that a won level and its diamonds return when the player signs out and back in. It also sees the rocket's price only after placement, so charging at arming time would go unnoticed. Cover these cases against the real server, keep every existing check, and let the scenarios share their sign-in, level-start and loss steps.

The present test is one sequence in one body: register, play level 1, win, play level 2, buy a rocket, lose, buy five moves, lose again, leave. Every step depends on the one before it, so whatever comes after the last step has no place to be checked. The final lines confirm four lives, no active attempt and the main scene, and then the test ends.

The first gap is what follows a loss. A player who leaves a lost level expects the home screen to offer the same level, and expects a new attempt to open on the server. The existing test only leaves after having bought moves on level 2, and it does not press the play button again. A client that kept a stale attempt, or a server that refused a second one, would pass today.

The second gap is the sign-out. Account mode exists so that progress belongs to the account and not to the device. AccountClient keeps a snapshot of the guest's values at sign-in and writes it back at sign-out, while the server's profile replaces the local values during the session. The game test registers once and never signs in to an existing account, so neither direction is exercised together with the home screen.

The third gap is smaller and sits in the rocket step. The test taps the toolbar button, taps a cell, waits, and then expects 95 diamonds. EconomyOverlay promises that a booster is armed first and paid for only when the placement succeeds. With a single balance check at the end, the test cannot tell that promise apart from a charge made at the first tap.

The numbers show it. After the win the balance is 105 and the rocket costs 10. Under the present lines, correct code ends at 95, and code that charged on arming would also end at 95, so both pass. With a check between the two taps, correct code still shows 105 there and a premature charge shows 95, which fails at the exact step that is wrong.

I could append the new scenarios to the long test, but that makes it worse. A second attempt after the loss would run with 75 diamonds and a history of purchases, and a failure in the rocket step would hide the result for the sign-out. Separate tests each get their own server from SetUp, with its own data folder, so they can register the same player name without colliding. The price is one more server start per test, which I accept for independent results.

Separate tests need the same opening steps, and copying the authentication callback and the play sequence three times would be poor. I therefore move them into fixture helpers beside Await and Settle: GoHome, SignIn, StartLevel and LoseLevel. They take the session as a parameter, as the existing helpers do, so each test still owns its ShotSession and decides when to boot it.

Await and Settle return bool, but for the longer helpers I prefer void functions with assertions inside. A bool from SignIn would merge a timeout and a refused registration into one failure, whereas the present test reports them on separate lines. A fatal assertion only returns from the helper, though, so the callers wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would carry on into TapButton, which throws when the label is missing and would bury the real cause.

StartLevel keeps the check on the level scene and the wait for the idle turn engine, and now applies them to every start, including level 2, where the scene was not checked before. For the attempt it asks only that Profile().active is not 0. The long test keeps its own stricter expectation of 1 for level 1. I do not assume in the helper that the field equals the level number, because the value 1 at level 1 does not settle that question.

LoseLevel publishes GameLostEvent and steps three frames, exactly as the two places in the long test do. It then checks that the overlay exists and shows the failure dialog. This makes the later button taps easier to diagnose: if the dialog does not appear, the test says so before it looks for a label. The count of remaining moves is still read before the first loss, so the comparison with five extra moves means what it meant.

The test for the second attempt uses level 1 of a new account. It notes the balance, loses, closes the dialog and waits until no request runs and the profile reports four lives. Waiting for both matters because AccountClient can hold back a lose action while another request is running. Then the level must still be 1, the balance must equal the noted one, and the play button for level 1 must open a new attempt. Lives stay at 4, since starting does not cost a life: the long test already sees five lives after starting level 2.

The sign-out test works with two sets of values that differ. The session's guest starts at level 1 with 100 diamonds, and the account stands at level 2 with 105 after one win. After the sign-out the saved level must be 1, the balance must be the guest's noted one, and the home screen must offer level 1. After signing in with registerAccount false, the profile must say level 2, the balance must be the account's again, and level 2 must start from the button. If the guest and account values were equal, a missing restore could pass unnoticed, so the win before the sign-out is necessary.

Logout takes no completion callback, so the test cannot wait on one. It awaits a state instead: not logged in and not busy. That holds whether the local sign-out happens before or after the server answers, and it keeps the following Authenticate from meeting a running request. The home scene is loaded again after the sign-out, so the play label is built from the restored level and not left over from the account.

The rocket step gains one more expectation after the placement: no booster is pending any more. I expect the overlay to clear it once a placement succeeds, because otherwise the next tap on a cube would spend again. The price, inventory and life checks around it stay as they are. The comment at the top of the file has to mention the two new scenarios, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The whole game in account mode against the real mendrel-server: the play button starts the attempt
 // on the server, a won level is recorded by the server and shows the victory screen with the new
 // progress, a toolbar booster is bought and placed, and after a loss the failure dialog's five moves
-// are bought and leaving costs the life, all through the real buttons.
+// are bought and leaving costs the life, all through the real buttons. A lost level can be played
+// again, and the progress stays with the account when the player signs out and in again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,35 @@
     static const AccountProfile& Profile() { return *AccountClient::Current()->Profile(); }
     static std::string Play(int level) { return "OYNA  \xC2\xB7  BOLUM " + std::to_string(level); }
 
+    void GoHome(Tools::ShotSession& game) {
+        Core::TransitionManager::LoadMainScene(game.GetEngine());
+        game.Wait(0.5f);
+    }
+    // Registers the player's account, or signs in to it again, and shows the home screen.
+    void SignIn(Tools::ShotSession& game, bool registerAccount) {
+        std::optional<bool> signedIn;
+        AccountClient::Current()->Authenticate("Oyuncu", "a long password", registerAccount,
+                                               [&](bool ok, const std::string&) { signedIn = ok; });
+        ASSERT_TRUE(Await(game, [&] { return signedIn.has_value(); }));
+        ASSERT_TRUE(*signedIn);
+        GoHome(game);
+    }
+    // The play button opens the attempt on the server and loads the level.
+    void StartLevel(Tools::ShotSession& game, int level) {
+        game.TapButton(Play(level));
+        ASSERT_TRUE(Settle(game));
+        EXPECT_EQ(game.GetEngine().ActiveScene().Name(), Core::TransitionManager::LevelSceneName);
+        EXPECT_NE(Profile().active, 0);
+        ASSERT_TRUE(game.StepUntilIdle());
+    }
+    // The level is lost: the failure dialog opens.
+    void LoseLevel(Tools::ShotSession& game) {
+        Core::EventBus::Publish(Core::GameLostEvent{});
+        game.Step(3);
+        ASSERT_NE(UI::EconomyOverlay::Current(), nullptr);
+        EXPECT_TRUE(UI::EconomyOverlay::Current()->IsFailureDialog());
+    }
+
     Testing::TempDir dir;
     Testing::LogCapture log;
     std::unique_ptr<Tools::LocalServer> server;
@@ -70,20 +100,9 @@
 TEST_F(GameOnlineTest, PlayWinLoseAndContinueGoThroughTheServer) {
     Tools::ShotSession game(Tools::ShotSession::Setup{});
     game.Boot(Core::TransitionManager::MainSceneName);
-    std::optional<bool> signedIn;
-    AccountClient::Current()->Authenticate("Oyuncu", "a long password", true,
-                                           [&](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(Await(game, [&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(*signedIn);
-    Core::TransitionManager::LoadMainScene(game.GetEngine());
-    game.Wait(0.5f);
-
-    // The play button opens the attempt on the server and loads the level.
-    game.TapButton(Play(1));
-    ASSERT_TRUE(Settle(game));
-    EXPECT_EQ(game.GetEngine().ActiveScene().Name(), Core::TransitionManager::LevelSceneName);
+    ASSERT_NO_FATAL_FAILURE(SignIn(game, true));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 1));
     EXPECT_EQ(Profile().active, 1);
-    ASSERT_TRUE(game.StepUntilIdle());
 
     // The level is won: the server records it, the victory screen shows.
     Core::EventBus::Publish(Core::GameWonEvent{});
@@ -96,33 +115,33 @@
     ASSERT_NE(UI::GameShell::Current()->Dialog(), nullptr);
 
     // Level 2 is lost; five more moves are bought from the failure dialog, then the player leaves.
-    Core::TransitionManager::LoadMainScene(game.GetEngine());
-    game.Wait(0.5f);
-    game.TapButton(Play(2));
-    ASSERT_TRUE(Settle(game));
-    ASSERT_TRUE(game.StepUntilIdle());
-    // A rocket bought from the toolbar and placed on a cube: bought and used on the server.
+    GoHome(game);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 2));
+    // A rocket armed from the toolbar costs nothing yet; placed on a cube, it is bought and used on
+    // the server.
     game.TapButton(UI::EconomyOverlay::RocketLabel);
+    ASSERT_NE(UI::EconomyOverlay::Current(), nullptr);
+    EXPECT_TRUE(UI::EconomyOverlay::Current()->PendingBooster());
+    EXPECT_EQ(MendrelEconomy::Diamonds(), 105);
     game.TapCell({3, 3});
     ASSERT_TRUE(Settle(game));
     ASSERT_TRUE(game.StepUntilIdle());
     EXPECT_EQ(MendrelEconomy::Diamonds(), 95);
     ASSERT_TRUE(Profile().inventory);
     EXPECT_EQ(Profile().inventory->rocket, 0);
+    EXPECT_FALSE(UI::EconomyOverlay::Current()->PendingBooster());
 
     const auto counter = game.GetEngine().FindFirst<GameLogic::MoveCounter>();
     ASSERT_NE(counter, nullptr);
     const int moves = counter->MovesRemaining();
-    Core::EventBus::Publish(Core::GameLostEvent{});
-    game.Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(game));
     game.TapButton(UI::EconomyOverlay::ContinueLabel);
     ASSERT_TRUE(Settle(game));
     EXPECT_EQ(MendrelEconomy::Diamonds(), 75);
     EXPECT_EQ(counter->MovesRemaining(), moves + 5);
     EXPECT_EQ(MendrelEconomy::Lives(), 5);
 
-    Core::EventBus::Publish(Core::GameLostEvent{});
-    game.Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(game));
     game.TapButton(UI::EconomyOverlay::CloseLabel);
     ASSERT_TRUE(Settle(game));
     ASSERT_TRUE(Await(game, [] { return Profile().lives == 4; }));
@@ -131,5 +150,49 @@
     EXPECT_EQ(game.GetEngine().ActiveScene().Name(), Core::TransitionManager::MainSceneName);
 }
 
+TEST_F(GameOnlineTest, ALostLevelCostsALifeAndCanBePlayedAgain) {
+    Tools::ShotSession game(Tools::ShotSession::Setup{});
+    game.Boot(Core::TransitionManager::MainSceneName);
+    ASSERT_NO_FATAL_FAILURE(SignIn(game, true));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 1));
+    const int diamonds = MendrelEconomy::Diamonds();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(game));
+    game.TapButton(UI::EconomyOverlay::CloseLabel);
+    ASSERT_TRUE(Await(game, [] { return !AccountClient::Busy() && Profile().lives == 4; }));
+    EXPECT_EQ(Profile().level, 1);
+    EXPECT_EQ(MendrelEconomy::Diamonds(), diamonds);
+
+    // The home screen offers the same level, and a new attempt takes no further life.
+    game.Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 1));
+    EXPECT_EQ(MendrelEconomy::Lives(), 4);
+}
+
+TEST_F(GameOnlineTest, ProgressStaysWithTheAccountOverASignOut) {
+    Tools::ShotSession game(Tools::ShotSession::Setup{});
+    game.Boot(Core::TransitionManager::MainSceneName);
+    const int guestDiamonds = MendrelEconomy::Diamonds();
+    ASSERT_NO_FATAL_FAILURE(SignIn(game, true));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 1));
+    Core::EventBus::Publish(Core::GameWonEvent{});
+    ASSERT_TRUE(Settle(game));
+    const int accountDiamonds = MendrelEconomy::Diamonds();
+    GoHome(game);
+
+    // Signed out, the guest's own values are back.
+    AccountClient::Current()->Logout();
+    ASSERT_TRUE(Await(game, [] { return !AccountClient::LoggedIn() && !AccountClient::Busy(); }));
+    GoHome(game);
+    EXPECT_EQ(SaveSystem::GetCurrentLevel(), 1);
+    EXPECT_EQ(MendrelEconomy::Diamonds(), guestDiamonds);
+    EXPECT_TRUE(game.FindButton(Play(1)));
+
+    // Signed in again, the server gives back the won level and its diamonds.
+    ASSERT_NO_FATAL_FAILURE(SignIn(game, false));
+    EXPECT_EQ(Profile().level, 2);
+    EXPECT_EQ(MendrelEconomy::Diamonds(), accountDiamonds);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 2));
+}
+
 }  // namespace
 }  // namespace Match3::Data
